When an invariant check in the sync fuzz target fails, the output names only the source line and the condition's text. It does not say which pattern or channel broke the rule, or what the compared numbers were, so every crash has to be replayed in a debugger to learn the basics. Each failed check should also report the values behind it. Pattern and channel checks should name the item and its line in the input, and the row bitset comparison should say where the two results part. The checks themselves, and which inputs pass, must stay the same.

The CHECK macro takes a condition and, when it is false, prints `__FILE__`, `__LINE__` and the stringized condition before calling abort. That is enough to find the rule in the source. It says nothing about the state that broke the rule, because stringizing gives the source text of the expression and never its value.

This matters more here than in an ordinary test. The input is arbitrary bytes, so the person who reads the failure did not write the data and has no expected numbers in mind. Many of the checks also run inside loops over patterns, channels and placements, and the same line number covers every iteration. A failure of `c.rowStarts[k] == acc` leaves the channel, the placement and both rows unknown.

Take a timeline with four rows per beat and a pattern named kick, from line 7 of the input, whose resolution is 3.25. Since `roundHalfUp` gives 3, the check fails. Today the output ends with `check failed: roundHalfUp(p->resolution) == t.rowsPerBeat`. With the values included, the same line goes on in parentheses with: pattern "kick" from line 7 has resolution 3.25, the timeline has 4 rows per beat. That is enough to open the input at the right line.

The smallest mechanism is to give CHECK a second argument, a string expression that describes the values. The macro builds it inside the failing branch, so a passing check evaluates exactly the condition it evaluates now. That point is important for a fuzz target, where the checks run for every input and string building on the passing path would cost executions per second.

I consider keeping the one-argument CHECK and adding a second, more talkative macro beside it. That leaves two ways to write a check, and the terse one would keep being chosen. Since every check in this target has some value worth showing, a required second argument is simpler, and the compiler then rejects a new check that forgets it.

Another choice is a family of comparison macros that print their left and right operands. It would suit the size comparisons, but not the compound conditions such as the one on `repeat`, nor the set and bitset comparisons. It also could not say which channel or pattern is meant. A free-form string handles all of these with one macro, and the conditions can stay in their present wording.

Names need some care, because they come from the fuzzer and can hold control bytes or be very long. The program already has `quoted` in its warnings header, which escapes such bytes and cuts the text past 60 characters, so I use it for the names of patterns and channels and for warning texts. The header is already reached through the sync headers. For floating-point values I use `formatNumber` from the same place, which spells out nan and the infinities. The detail is printed through `%s`, so a percent sign in a name cannot be taken as a format directive.

The details must be safe to build in exactly the state that the check rejects. The check that `f.patterns` is not empty also covers the name of pattern 0, so its detail has to test for emptiness before it looks at that pattern. The check that a placement belongs to the file is stricter still: if it fails, the pointer may refer to anything. Its detail therefore gives only the channel and the placement number and never dereferences the pointer. The next check, on the row start, can name the pattern, because membership is established by then.

The same ordering helps the repeat check. Its condition fails either because the channel has no placements or because the first one has no rows. Testing `placements.empty()` is enough to tell the two cases apart, so the detail does not need to look into the placement.

The comparison of `used` and `owned` needs more than two sizes. If a pattern uses one value that it does not own and leaves one of its own unused, both sets have the same size, and printing the sizes would suggest that nothing is wrong. I count the used values that are not owned and the owned values that are not used, so that case reads as one of each.

The bitset comparison is the least informative check today, since `slowRowBits(t) == t.rowHasValue` covers a whole timeline in one boolean. I keep the slow result in a local variable and, on failure, report how many rows differ and what the slow result says about the first of them. For eight rows where the slow search sets row 5 and the timeline does not, the detail reads: 1 of 8 rows differ, first row 5 should be set. Indexing both vectors by the same row is safe, because `rowHasValue` is already checked against `totalRows`, and the slow bitset is probably created with that same length.

In the playback part, the loop passes `rowAt(s, t)` straight to `advanceSyncTo`. I want that row in the message, so I compute it once into a local, after the rearm step and just before the advance. The value handed to `advanceSyncTo` is the same, and the detail gives the time in seconds, the sync row and the two sizes. Times that occur twice in the list, such as 10.0, print the same position on either pass. The size on its own already shows the fault there, so I accept that.

No condition changes, so the set of inputs that pass or abort stays the same. The beginning of each failure line also keeps its form: path, line, `check failed:` and the condition, with the detail following in parentheses. Anyone who searches fuzz logs for that prefix still finds it, although the source line numbers naturally move. The one new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

There is no good way to pin the messages with an automated test here, because each of them appears only when the reader, the timeline or the playback is wrong, and the process then aborts. What should be confirmed is that the target builds with the project's warning flags and that the existing corpus still runs clean. To look at the wording, it is enough to invert a condition locally for a moment, preferably one inside the pattern loop and the bitset one, since those use the helper functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sync/playback.h"
@@ -22,12 +23,41 @@
     SyncPlayback playback;
 };
 
+// What a failed check calls a pattern or a channel. The names are bytes of the input, so they go
+// through quoted; line 0 is the built-in pattern.
+std::string patternText(const Pattern& p) { return "pattern " + quoted(p.name) + " from line " + std::to_string(p.line); }
+std::string channelText(const Channel& c) { return "channel " + quoted(c.name) + " from line " + std::to_string(c.line); }
+
+// How many of `values` are not in `others`.
+std::size_t countOutside(const std::set<const SyncValue*>& values, const std::set<const SyncValue*>& others) {
+    std::size_t outside = 0;
+    for (const SyncValue* v : values) {
+        if (others.count(v) == 0) ++outside;
+    }
+    return outside;
+}
+
+// How two row bitsets of the same length differ: the number of rows, and the first of them.
+std::string differenceText(const std::vector<bool>& expected, const std::vector<bool>& actual) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (expected[r] == actual[r]) continue;
+        if (count == 0) first = "row " + std::to_string(r) + (expected[r] ? " should be set" : " should be clear");
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " rows differ, first " + first;
+}
+
 // Calls abort rather than assert, so the check also holds in NDEBUG builds, and libFuzzer reports
-// an abort as a crash; the do/while(0) makes the macro a single statement after an if.
-#define CHECK(condition)                                                              \
+// an abort as a crash; the do/while(0) makes the macro a single statement after an if. `detail` is
+// a string with the values behind the condition; it is built only when the check fails.
+#define CHECK(condition, detail)                                                      \
     do {                                                                              \
         if (!(condition)) {                                                           \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            const std::string checkDetail = (detail);                                 \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #condition, \
+                         checkDetail.c_str());                                        \
             std::abort();                                                             \
         }                                                                             \
     } while (0)
@@ -62,61 +92,84 @@
 }
 
 void checkTimeline(const SyncFile& f, const SyncTimeline& t) {
-    CHECK(t.rowsPerBeat >= 1 && t.rowsPerBeat <= maxRowsPerBeat);
-    CHECK(t.totalRows >= 0);
+    CHECK(t.rowsPerBeat >= 1 && t.rowsPerBeat <= maxRowsPerBeat,
+          "rowsPerBeat is " + std::to_string(t.rowsPerBeat) + ", limit " + std::to_string(maxRowsPerBeat));
+    CHECK(t.totalRows >= 0, "totalRows is " + std::to_string(t.totalRows));
     // The timeline holds whole beats only.
-    CHECK(t.totalRows % t.rowsPerBeat == 0);
-    CHECK(t.rowHasValue.size() == static_cast<std::size_t>(t.totalRows));
-    CHECK(f.channelCount == static_cast<std::int32_t>(f.channels.size()));
-    CHECK(t.channels.size() == f.channels.size());
+    CHECK(t.totalRows % t.rowsPerBeat == 0,
+          "totalRows is " + std::to_string(t.totalRows) + ", rowsPerBeat " + std::to_string(t.rowsPerBeat));
+    CHECK(t.rowHasValue.size() == static_cast<std::size_t>(t.totalRows),
+          std::to_string(t.rowHasValue.size()) + " bits for " + std::to_string(t.totalRows) + " rows");
+    CHECK(f.channelCount == static_cast<std::int32_t>(f.channels.size()),
+          "channelCount is " + std::to_string(f.channelCount) + ", channels held " + std::to_string(f.channels.size()));
+    CHECK(t.channels.size() == f.channels.size(),
+          std::to_string(t.channels.size()) + " channels laid out, " + std::to_string(f.channels.size()) + " in the file");
     // Pattern 0 is always the empty pattern, and it is exactly one beat long.
-    CHECK(!f.patterns.empty() && f.patterns[0]->name == "emptypattern");
+    CHECK(!f.patterns.empty() && f.patterns[0]->name == "emptypattern",
+          f.patterns.empty() ? std::string("there are no patterns") : "the first is " + patternText(*f.patterns[0]));
 
     // Every pattern the file holds, so that each placement can be checked to point into the file.
     std::set<const Pattern*> patterns;
     std::int64_t rows = 0;
     for (const auto& p : f.patterns) {
         patterns.insert(p.get());
-        CHECK(roundHalfUp(p->resolution) == t.rowsPerBeat);
+        CHECK(roundHalfUp(p->resolution) == t.rowsPerBeat,
+              patternText(*p) + " has resolution " + formatNumber(p->resolution) + ", the timeline has " +
+                  std::to_string(t.rowsPerBeat) + " rows per beat");
         std::set<const SyncValue*> owned;
         for (const auto& v : p->owned) owned.insert(v.get());
-        CHECK(owned.size() == p->owned.size());
+        CHECK(owned.size() == p->owned.size(),
+              patternText(*p) + " owns " + std::to_string(p->owned.size()) + " values, " +
+                  std::to_string(owned.size()) + " of them distinct");
         std::set<const SyncValue*> used;
         for (const SyncValue* v : p->values) {
             if (v) used.insert(v);
         }
         // The non-null values a pattern uses are exactly the ones it owns, with none missing and
         // none from another pattern.
-        CHECK(used == owned);
+        CHECK(used == owned,
+              patternText(*p) + " uses " + std::to_string(countOutside(used, owned)) + " values it does not own and owns " +
+                  std::to_string(countOutside(owned, used)) + " it does not use");
         rows += static_cast<std::int64_t>(p->values.size());
     }
-    CHECK(f.patterns[0]->values.size() == static_cast<std::size_t>(t.rowsPerBeat));
+    CHECK(f.patterns[0]->values.size() == static_cast<std::size_t>(t.rowsPerBeat),
+          "it has " + std::to_string(f.patterns[0]->values.size()) + " rows, one beat is " + std::to_string(t.rowsPerBeat));
 
     std::int64_t channelRows = 0;
     for (std::size_t i = 0; i < t.channels.size(); ++i) {
         const ChannelLayout& c = t.channels[i];
-        CHECK(c.rowStarts.size() == c.placements.size());
+        CHECK(c.rowStarts.size() == c.placements.size(),
+              channelText(f.channels[i]) + " has " + std::to_string(c.rowStarts.size()) + " row starts for " +
+                  std::to_string(c.placements.size()) + " placements");
         // A repeating channel must start with a placement of at least one row.
-        CHECK(!f.channels[i].repeat || (!c.placements.empty() && !c.placements[0]->values.empty()));
+        CHECK(!f.channels[i].repeat || (!c.placements.empty() && !c.placements[0]->values.empty()),
+              channelText(f.channels[i]) + (c.placements.empty() ? " has no placement" : " starts with a placement of no rows"));
         std::int64_t acc = 0;
         for (std::size_t k = 0; k < c.placements.size(); ++k) {
-            CHECK(patterns.count(c.placements[k]));
+            // A pointer that fails here may lead anywhere, so the message does not follow it.
+            CHECK(patterns.count(c.placements[k]),
+                  channelText(f.channels[i]) + " has a foreign pattern at placement " + std::to_string(k));
             // Placements lie back to back from row 0: with sizes 4 and 8 the starts are 0 and 4,
             // and acc ends at 12.
-            CHECK(c.rowStarts[k] == acc);
+            CHECK(c.rowStarts[k] == acc,
+                  channelText(f.channels[i]) + ", placement " + std::to_string(k) + ", " + patternText(*c.placements[k]) +
+                      ": starts at row " + std::to_string(c.rowStarts[k]) + ", expected " + std::to_string(acc));
             acc += static_cast<std::int64_t>(c.placements[k]->values.size());
         }
         // The placements cover every row of the timeline.
-        CHECK(acc >= t.totalRows);
+        CHECK(acc >= t.totalRows, channelText(f.channels[i]) + " covers " + std::to_string(acc) + " rows of " +
+                                      std::to_string(t.totalRows));
         channelRows += t.totalRows;
     }
     // Rows times channels stays within the limit.
-    CHECK(channelRows <= maxChannelRows);
+    CHECK(channelRows <= maxChannelRows,
+          std::to_string(channelRows) + " channel rows, limit " + std::to_string(maxChannelRows));
 
     // The slow check runs only on small timelines, to keep each input fast: 4000 rows over 4
     // channels make 20000 and are checked, while 4001 rows are not.
     if (static_cast<std::int64_t>(t.totalRows) * static_cast<std::int64_t>(t.channels.size() + 1) <= 20000) {
-        CHECK(slowRowBits(t) == t.rowHasValue);
+        const std::vector<bool> slow = slowRowBits(t);
+        CHECK(slow == t.rowHasValue, differenceText(slow, t.rowHasValue));
     }
 }
 
@@ -132,22 +185,32 @@
     // File and timeline are checked whatever parseSync reports, because every input must leave
     // them consistent.
     parseSync(reinterpret_cast<const char*>(data), size, '\t', songSeconds, s.file, s.timeline, &warnings);
-    for (const SyncWarning& w : warnings) CHECK(!w.message.empty() && w.line >= 0);
+    for (const SyncWarning& w : warnings) {
+        CHECK(!w.message.empty() && w.line >= 0, "warning of kind " + quoted(w.kind) + " at line " +
+                                                     std::to_string(w.line) + " says " + quoted(w.message));
+    }
     checkTimeline(s.file, s.timeline);
 
     // Play it: the start, the start-up seek, a few frames, a jump back.
     rewindSyncPlayback(s.playback, s.timeline, s.file.channelCount);
     // Rewinding gives one current value per channel.
-    CHECK(s.playback.currentValues.size() == s.file.channels.size());
+    CHECK(s.playback.currentValues.size() == s.file.channels.size(),
+          std::to_string(s.playback.currentValues.size()) + " current values for " +
+              std::to_string(s.file.channels.size()) + " channels");
     rearmSyncPlayback(s.playback, s.timeline, rowAt(s, 0.0));
     // Repeated times ask for the same row twice. Each 1.0 is first rearmed at the row for 60.0, so
     // the step is a jump backwards.
     for (double t : {3.0, 3.01, 3.2, 10.0, 10.0, 60.0, 60.0, 1.0, 1.0}) {
         if (t == 1.0) rearmSyncPlayback(s.playback, s.timeline, rowAt(s, 60.0));
-        std::vector<const SyncValue*> values = advanceSyncTo(s.playback, s.timeline, rowAt(s, t));
-        CHECK(values.size() == s.file.channels.size());
+        const std::int32_t row = rowAt(s, t);
+        std::vector<const SyncValue*> values = advanceSyncTo(s.playback, s.timeline, row);
+        CHECK(values.size() == s.file.channels.size(),
+              std::to_string(values.size()) + " values for " + std::to_string(s.file.channels.size()) +
+                  " channels at " + formatNumber(t) + " s, sync row " + std::to_string(row));
     }
     // After playing, pendingRows still has one entry per timeline row.
-    CHECK(s.playback.pendingRows.size() == s.timeline.rowHasValue.size());
+    CHECK(s.playback.pendingRows.size() == s.timeline.rowHasValue.size(),
+          std::to_string(s.playback.pendingRows.size()) + " pending rows, the timeline has " +
+              std::to_string(s.timeline.rowHasValue.size()));
     return 0;
 }
